The unit memory tests compare only selected bytes of the block area, so a stale or misplaced byte further in can go unnoticed. After a refused write to the end of the area, or once the area has been filled completely, the tests do not look at the memory there at all. Please have these tests compare the whole area with the blocks the unit holds after deletions, address writes, a full area and restores. Also cover blocks arriving out of order, a block changing size, a block deleted from the middle, and an address write running out over the end of the area.

The simulated unit promises that its block area is fully determined by its blocks. Each block appears as an 8-byte descriptor followed by its byte stream, the blocks follow one another in list order, and the rest of the area is erased to 0xFF. The tests check this promise only in pieces. They compare a stretch of memory whose contents were written out by hand and accept whatever lies beyond it.

The deletion check shows the limit. It reads `expected.size()` bytes from `BlockAreaStart` and compares them with `after`, which is the remaining layout padded with 0xFF to the same length. If the unit left an old byte behind anywhere past that length, the comparison would still pass.

The address-write test has a similar gap at the other end of the area. Its loop looks at `result` and at nothing else. The case at `BlockAreaEnd - 1` expects a refusal with code 133, but a unit that reported the refusal and still stored the 0x00 byte would satisfy the loop. For that case the byte in question is the last one of the area, so a check near the start cannot see it.

The full-area test is weaker still on this point. It puts a 92-byte block that fills the area exactly, replaces it with a 6-byte one, and then checks a refused write by its error data, the absent block and the count of 13. None of these says anything about memory, although an exactly full area is where an off-by-one in the layout is most likely to show.

What I want is one statement of the rule that any test can make at any moment. `Snapshot()` gives the memory and the blocks together, so both sides come from the same state. From the blocks I build the expected area: for every entry, the descriptor from `SimUnitServices::Descriptor` and then the stream. I pad that to the size of the area with 0xFF and compare it with the memory from `BlockAreaStart` onwards.

The alternative is to extend the handwritten literals or to read the area over the link. Literals for 786432 bytes are not practical. Reading that much with `csReadData` would send it all through the simulated line for every check and make the tests slow, while adding nothing to the question of whether blocks and memory agree. The snapshot answers that question directly, and reads over the link keep their own comparisons where they already exist.

The helper, `BlockAreaAgrees`, returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` on two very large vectors. A failed comparison of such vectors would say little about where they differ. With `std::mismatch` I can report the offset of the first differing byte, the value found and the value wanted. If the refused write at `BlockAreaEnd - 1` were stored after all, the message would name byte 786431 with value 0 instead of 255. It also fails with its own message if the blocks together need more room than the area has, because padding would otherwise cut them short silently.

A rule computed with the unit's own `Descriptor` function has a blind spot: if that function were wrong, both sides would be wrong in the same way. For that reason the new cases also keep literals for the descriptors they care about. When the 92-byte block fills the area, its descriptor must stand 100 bytes before `BlockAreaEnd`, since 8 and 92 make 100. After the 6-byte replacement, the same place must hold the short descriptor, six zero bytes and then 0xFF. Under the present lines neither state is compared with memory.

Order deserves its own test. I put blocks at (1, 2), (0, 5) and (1, 0), and only then at (0, 0). The expected memory has them by memory type and then index, so the last arrival comes first. The key type in `Contents` is a pair of memory type and index in a `std::map`, which gives exactly this order, and the unit most probably lays its blocks out from the same kind of map.

The same test changes the size of the first block. Its stream goes from 6 bytes to 9 and back to 6. With 6 bytes, the block at (0, 5) starts at offset 14; with 9 bytes, it starts at offset 17. Going back is the interesting step, because everything moves towards the start and a unit that does not erase what it vacates leaves three old bytes after the last block. The whole-area check sees those bytes, while the literal, which ends with the last block, does not.

Deletion from the middle completes the picture. Three parameter blocks of 40 stream bytes each take 48 bytes with their descriptors, so they start at offsets 0, 48 and 96. After `csDeleteType` with the name of the middle one, the block at index 2 must start at offset 48 and still carry index 2 in its descriptor. I expect the index to stay, because a deletion frees an index and gives no reason to renumber the others.

For address writes I add one case: four bytes at `BlockAreaEnd - 2`. The table already has a write that begins before the area and reaches into it, but none that begins inside and runs out over the end. Since part of it falls on the area, it must be refused like the others, with 1 and 133. The area check goes inside the loop, so a failure names the address that caused it, and the accepted writes on either side are shown to leave the blocks alone too.

For restores, the existing literal ends two erased bytes after the only block. I add a step that puts two more blocks, one of them 300 bytes long, and restores the same contents again. The count must be 1 and the area must hold nothing from the later blocks. After the refused restore I repeat the area check, because contents that are turned down must leave the memory alone as well as the block.

I leave out one check on purpose. After the `EXPECT_THROW` for the block that is eight bytes too large, I could ask for agreement straight away, but the declaration of `PutBlock` says only that it throws when the block does not fit. I would rather pin the state after the next successful call. Every existing expectation stays as it is, and no production code has to change. The cost is a copy of about one megabyte per check, which is small for the number of checks involved.

@@ -59,6 +59,29 @@
         EXPECT_TRUE(Go().Succeeded());
         return buffer;
     }
+    // Whether the whole block area holds what the unit's blocks make of it:
+    // each block's descriptor and stream, by memory type and index, then
+    // erased bytes up to the end of the area. Names the first byte that differs.
+    ::testing::AssertionResult BlockAreaAgrees() const {
+        const auto contents = unit.Snapshot();
+        Bytes expected;
+        for (const auto& [key, stream] : contents.Blocks) {
+            const auto descriptor = SimUnitServices::Descriptor(key.first, key.second, stream.size());
+            expected.insert(expected.end(), descriptor.begin(), descriptor.end());
+            expected.insert(expected.end(), stream.begin(), stream.end());
+        }
+        const size_t areaSize = SimUnitServices::BlockAreaEnd - SimUnitServices::BlockAreaStart;
+        if (expected.size() > areaSize)
+            return ::testing::AssertionFailure()
+                   << "the blocks take " << expected.size() << " bytes, the area has " << areaSize;
+        expected.resize(areaSize, 0xFF);
+        const auto differs = std::mismatch(expected.begin(), expected.end(),
+                                           contents.Memory.begin() + SimUnitServices::BlockAreaStart);
+        if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (differs.first - expected.begin()) << " of the block area is "
+               << static_cast<int>(*differs.second) << ", not " << static_cast<int>(*differs.first);
+    }
     _CommResult Write(uint32_t address, Bytes bytes) {
         auto* c = Add(csWriteData);
         c->Param = static_cast<int32_t>(address);
@@ -124,6 +147,7 @@
     Bytes after = rest;
     after.resize(expected.size(), 0xFF);
     EXPECT_EQ(Read(SimUnitServices::BlockAreaStart, expected.size()), after);
+    EXPECT_TRUE(BlockAreaAgrees());
 }
 
 TEST_F(UnitMemory, MemoryWritesStayOutOfTheBlockArea) {
@@ -138,17 +162,59 @@
         {SimUnitServices::BlockAreaStart - 4, 4, true},   // ends where the area begins
         {SimUnitServices::BlockAreaStart - 2, 4, false},  // reaches into it
         {SimUnitServices::BlockAreaStart + 8, 4, false},
+        {SimUnitServices::BlockAreaEnd - 2, 4, false},  // runs out over its end
         {SimUnitServices::BlockAreaEnd - 1, 1, false},
         {SimUnitServices::BlockAreaEnd, 4, true},  // just after it
     };
     for (const auto& c : cases) {
         const auto result = Write(c.address, Bytes(c.size, 0x00));
         EXPECT_EQ(result, (c.accepted ? _CommResult{2, 0, 0} : _CommResult{2, 1, 133})) << std::hex << c.address;
+        EXPECT_TRUE(BlockAreaAgrees()) << std::hex << c.address;
     }
     Bytes expected = before;
     std::fill_n(expected.begin(), 4, 0x00);
     EXPECT_EQ(unit.GetMemory(SimUnitServices::BlockAreaStart - 4, 24), expected);
     EXPECT_EQ(unit.GetBlock(0, 0), (Bytes{3, 0, 6, 0, 0, 0}));
+}
+
+// The blocks lie by memory type and index in whatever order they come, and
+// one that grows or shrinks moves the blocks behind it.
+TEST_F(UnitMemory, BlocksLieByMemoryTypeAndIndex) {
+    unit.PutBlock(1, 2, {4, 0, 6, 0, 0, 0x12});
+    unit.PutBlock(0, 5, {3, 0, 6, 0, 0, 0x05});
+    unit.PutBlock(1, 0, {4, 0, 6, 0, 0, 0x10});
+    const Bytes others{6, 0, 0, 5, 0x5A, 0xA5, 0, 0, 3, 0, 6, 0, 0, 0x05,
+                       6, 0, 1, 0, 0x5A, 0xA5, 0, 0, 4, 0, 6, 0, 0, 0x10,
+                       6, 0, 1, 2, 0x5A, 0xA5, 0, 0, 4, 0, 6, 0, 0, 0x12};
+    const Bytes small{3, 0, 6, 0, 0, 0};
+    const Bytes large{3, 0, 9, 0, 0, 0, 0x77, 0x88, 0x99};
+    for (const Bytes& stream : {small, large, small}) {
+        unit.PutBlock(0, 0, stream);
+        Bytes expected{static_cast<uint8_t>(stream.size()), 0, 0, 0, 0x5A, 0xA5, 0, 0};
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        expected.insert(expected.end(), others.begin(), others.end());
+        EXPECT_EQ(unit.GetMemory(SimUnitServices::BlockAreaStart, expected.size()), expected) << stream.size();
+        EXPECT_TRUE(BlockAreaAgrees()) << stream.size();
+    }
+}
+
+TEST_F(UnitMemory, DeletingAMiddleBlockClosesTheGapInMemory) {
+    const std::string names[] = {"VALVE", "PUMP", "MOTOR"};
+    for (uint8_t i = 0; i < 3; ++i) {
+        Bytes stream{3, 0, 40, 0, 0x12, 0x34};
+        const Bytes data = Named(names[i], 34);
+        stream.insert(stream.end(), data.begin(), data.end());
+        unit.PutBlock(0, i, stream);
+    }
+    EXPECT_TRUE(BlockAreaAgrees());
+    Add(csDeleteType)->Name = "PUMP";
+    ASSERT_TRUE(Go().Succeeded());
+    EXPECT_TRUE(unit.GetBlock(0, 0));
+    EXPECT_FALSE(unit.GetBlock(0, 1));
+    EXPECT_TRUE(unit.GetBlock(0, 2));
+    // The third block keeps its index and now follows the first one.
+    EXPECT_EQ(unit.GetMemory(SimUnitServices::BlockAreaStart + 48, 8), (Bytes{40, 0, 0, 2, 0x5A, 0xA5, 0, 0}));
+    EXPECT_TRUE(BlockAreaAgrees());
 }
 
 TEST_F(UnitMemory, ApplicationSlotsLieAtTheTopOfOneMegabyte) {
@@ -176,7 +242,12 @@
     unit.PutBlock(0, 11, Bytes(left - 8 - 100, 0));
     EXPECT_THROW(unit.PutBlock(1, 0, Bytes(100, 0)), std::invalid_argument);
     unit.PutBlock(1, 0, Bytes(92, 0));  // fills it exactly
+    EXPECT_EQ(unit.GetMemory(SimUnitServices::BlockAreaEnd - 100, 8), (Bytes{92, 0, 1, 0, 0x5A, 0xA5, 0, 0}));
+    EXPECT_TRUE(BlockAreaAgrees());
     unit.PutBlock(1, 0, Bytes(6, 0));
+    EXPECT_EQ(unit.GetMemory(SimUnitServices::BlockAreaEnd - 100, 16),
+              (Bytes{6, 0, 1, 0, 0x5A, 0xA5, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_TRUE(BlockAreaAgrees());
     TQXBlockMem block = Block(1, 1, 4, Named("T", 200));
     Add(csWriteBlock)->Data = &block;
     const auto result = Go();
@@ -184,6 +255,7 @@
     EXPECT_NE(result.ErrorCode, 0);
     EXPECT_FALSE(unit.GetBlock(1, 1));
     EXPECT_EQ(unit.BlockCount(), 13u);
+    EXPECT_TRUE(BlockAreaAgrees());
 }
 
 TEST_F(UnitMemory, RestoredContentsLayTheBlocksOutInMemoryAgain) {
@@ -195,12 +267,20 @@
               (Bytes{6, 0, 0, 1, 0x5A, 0xA5, 0, 0, 3, 0, 6, 0, 0xAB, 0xCD, 0xFF, 0xFF}));
     EXPECT_EQ(unit.GetMemory(0, 2), (Bytes{0, 0}));
 
+    // Going back to them takes later blocks away, out of the memory too.
+    unit.PutBlock(0, 0, {3, 0, 6, 0, 0, 0});
+    unit.PutBlock(1, 3, Bytes(300, 0));
+    ASSERT_TRUE(unit.Restore(contents));
+    EXPECT_EQ(unit.BlockCount(), 1u);
+    EXPECT_TRUE(BlockAreaAgrees());
+
     // Contents no unit could hold change nothing.
     contents.Memory.resize(16);
     std::string reason;
     EXPECT_FALSE(unit.Restore(contents, &reason));
     EXPECT_EQ(reason, "the memory is not 1048576 bytes");
     EXPECT_EQ(unit.GetBlock(0, 1), (Bytes{3, 0, 6, 0, 0xAB, 0xCD}));
+    EXPECT_TRUE(BlockAreaAgrees());
 }
 
 // The program's unit takes every language of the default menu beside the
